The driver tests can only ask about Probe's taps from inside a script. Its presses, drags, releases, Space presses and pause calls are read from C++ once the whole script has ended, so input delivered at the wrong moment can still give the right totals. Scripts should be able to check those counts between commands too, with null when the scene has no Probe. Use this to pin down when pointer, key and pause commands take effect, what a `move` during a press does, and what a restart resets.

The `install` hook in the fixture registers one state key for the game, `taps`, which reads `iTaps` from the scene's Probe. That is the one part of Probe a script can compare with `expect`. Probe also counts `downs`, `drags`, `ups` and `spaces` and keeps a list called `pauses`, but those are reachable only through `probe()` from C++, and `probe()` is useful only before or after a script, not between two of its lines.

This matters most in `PointerAndKeysArriveAsInput`. Its script sends `down 840 460`, runs a frame, sends `up 840 460`, runs another frame and then goes through the Space commands. The checks after it ask for `iTaps` of 1 and `spaces` of 2. Those are totals. They do not say in which frame the press arrived, or whether the second Space edge came with the first held frame or a later one.

The script documentation is more precise than the tests. It says that `down`, `move` and `up` run no frame, and that a step runs one frame with the input injected since the last one. So after `down 840 460` Probe must still have zero `downs`, and after `frames 1` it must have one. That is a promise script authors rely on, and it can be checked as soon as the counts are in the state.

Take a fault in which `down` calls the object at once instead of waiting for the frame. Under the present script `iTaps` could still end at 1 and `spaces` at 2, and the test would pass. With `expect downs 0` directly after `down 840 460`, the script stops at its second line, because `downs` is already 1. The failure then points at the command that went wrong.

For the keys I use one small template, `probeKey`, which takes a pointer to a member of Probe and returns a state provider for it. The `taps` lambda looks up the Probe and answers null if there is none, and five more copies of it would differ only in the member name. A single key holding an object with all the counts would also work, but then each `expect` would have to spell out every count, including ones the test has no interest in. `taps` keeps its name and its meaning, so scripts that use it read the same values as before.

The provider has to find the Probe on each call, as the present lambda does. A restart builds the scene's objects anew, so a stored pointer would refer to an object of the old world. The member pointer is safe to capture, since it belongs to the type and not to an instance. The integer members and the `std::vector<bool>` both convert to JSON directly, and an empty `pauses` becomes an empty array and not null, so a script can tell "no pause yet" from "no Probe".

The null case deserves a check of its own. The comment in `SetUp` says that the provider answers null after a failed load, but the broken-scene script only asks for frame 2 and a null scene. I add a check that `probe()` is null there, and the script also expects null for `taps` and `pauses`, one integer key and the list key. I also keep the script's outcome in a variable, so that a failure prints the script's error text and not just a status of 1.

In the Space part, `key press Space` runs its own frames, so `spaces` is 1 straight after it. `key down Space` runs none, so the count stays at 1 until the next frame and then becomes 2. I split the three held frames into one and two, with a check after each group. This keeps the total at three, so the comment above the script stays true, and it shows that the edge belongs to the first held frame and that the other two add none.

`move` gets a test of its own, because the pointer script here presses and releases at the same pixel. The new script presses at (840, 460), moves to (640, 360), which is the middle of the screen and outside the box, and releases there. The component documentation says that a drag is reported on every later frame while held, so `drags` is 0 after the press frame, still 0 right after `move`, and 1 after the next frame. The release then gives one `ups` and no tap, since a tap needs a release over the same object. I stop counting drags before the release, because whether the release frame reports one too is not something I want to fix here.

Pause differs from pointer input because it needs no frame. The present script ends with `pause off` and no frame after it, so I expect `[true]` immediately after `pause on` and `[true,false]` immediately after `pause off`. The world documents that repeating the current state does nothing, so a second `pause on` should leave the list at `[true]`, and the driver probably just forwards the call. I write the arrays without blanks, so that how `expect` splits its words does not matter.

For the restart, the present script shows `taps` going from 1 to 0 and back to 1. I add `downs`, `ups` and a pause pair before the restart, so that there is something in each to lose. Afterwards the counts must be 0 and `pauses` must be `[]`. If the old Probe survived, the list would still read `[true,false]`.

None of the existing C++ checks goes away. They confirm the totals by a route that does not pass through the state keys, so a mistake in `probeKey` itself would show up as a disagreement between the two. The remaining risk is a new key hiding an engine key of the same name, since `addStateProvider` replaces one. The names I pick are Probe's own plural counters, and the engine probably uses none of them.

@@ -112,14 +112,16 @@
         options.dataDir = root / "data";
         setup.firstScene = "T";
         // The game's side of the setup. Probe has to be registered before the scene loads, because
-        // the scene text names that type. The taps provider answers null when the world has no
-        // Probe, as after a failed load.
+        // the scene text names that type. The state keys let a script check what has reached Probe
+        // between two of its commands.
         setup.install = [this](Driver& d) {
             d.registry().component<Probe>("Probe");
-            d.addStateProvider("taps", [](World& w) -> nlohmann::json {
-                Probe* p = w.findObjectOfType<Probe>(true);
-                return p ? nlohmann::json(p->iTaps) : nlohmann::json(nullptr);
-            });
+            d.addStateProvider("taps", probeKey(&Probe::iTaps));
+            d.addStateProvider("downs", probeKey(&Probe::downs));
+            d.addStateProvider("drags", probeKey(&Probe::drags));
+            d.addStateProvider("ups", probeKey(&Probe::ups));
+            d.addStateProvider("spaces", probeKey(&Probe::spaces));
+            d.addStateProvider("pauses", probeKey(&Probe::pauses));
             ++installs;
         };
         setup.onLaunch = [this](LaunchContext&) { ++launches; };
@@ -140,6 +142,15 @@
         driver = std::make_unique<Driver>(options, frontend, setup);
         driver->launch();
         return *driver;
+    }
+    // A state key that reads one member of the scene's Probe. It answers null when the world has
+    // no Probe, as after a failed load.
+    template <class M>
+    static StateKeys::Provider probeKey(M Probe::*member) {
+        return [member](World& w) -> nlohmann::json {
+            Probe* p = w.findObjectOfType<Probe>(true);
+            return p ? nlohmann::json(p->*member) : nlohmann::json(nullptr);
+        };
     }
     // Looked up on each call and not stored, as a restart builds the scene's objects anew.
     Probe* probe() { return driver->world().findObjectOfType<Probe>(true); }
@@ -201,7 +212,12 @@
     options.scene = "Broken";
     Driver& d = start();
     EXPECT_EQ(d.world().activeScene(), nullptr);
-    EXPECT_EQ(script("frames 2\nexpect frame 2\nexpect scene null\n").status, 0);
+    // Without the scene there is no Probe, and the state keys that read it say null.
+    EXPECT_EQ(probe(), nullptr);
+    const Outcome r = script(
+        "frames 2\nexpect frame 2\nexpect scene null\n"
+        "expect taps null\nexpect pauses null\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(DriverTest, PathsLeadToTheVisualCentreOfObjectsAndElements) {
@@ -310,17 +326,39 @@
 TEST_F(DriverTest, PointerAndKeysArriveAsInput) {
     // Pressing and releasing by coordinates in separate frames makes one tap. The key gives two
     // press edges, one from the key press command and one from key down; the three frames it is
-    // held add none.
+    // held add none. The commands down, up and key down run no frame, so the counts change only
+    // with the frames after them.
     Outcome r = script(
-        "down 840 460\nframes 1\nup 840 460\nframes 1\n"
-        "key press Space\nkey down Space\nframes 3\nkey up Space\nframes 1\n");
+        "down 840 460\nexpect downs 0\nframes 1\nexpect downs 1\n"
+        "up 840 460\nexpect ups 0\nframes 1\nexpect ups 1\nexpect taps 1\n"
+        "key press Space\nexpect spaces 1\n"
+        "key down Space\nexpect spaces 1\nframes 1\nexpect spaces 2\n"
+        "frames 2\nexpect spaces 2\n"
+        "key up Space\nframes 1\nexpect spaces 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe()->iTaps, 1);
     EXPECT_EQ(probe()->spaces, 2);
 }
 
+TEST_F(DriverTest, MoveWhilePressedDragsThePressedObject) {
+    // The pointer ends in the middle of the screen, outside /Box. Probe still gets the drag and
+    // the release, because its object was pressed, but no tap.
+    Outcome r = script(
+        "down 840 460\nframes 1\nexpect downs 1\nexpect drags 0\n"
+        "move 640 360\nexpect drags 0\nframes 1\nexpect drags 1\nexpect ups 0\n"
+        "up 640 360\nframes 1\nexpect ups 1\nexpect taps 0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe()->downs, 1);
+}
+
 TEST_F(DriverTest, PauseSendsThePauseSteps) {
-    Outcome r = script("pause on\nframes 1\npause off\n");
+    // Each switch arrives with its command, before any frame runs. The second pause on changes
+    // nothing.
+    Outcome r = script(
+        "expect pauses []\n"
+        "pause on\nexpect pauses [true]\npause on\nexpect pauses [true]\n"
+        "frames 1\nexpect pauses [true]\n"
+        "pause off\nexpect pauses [true,false]\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Comparing the whole list shows that each switch is sent once, in order, and not repeated
     // while paused.
@@ -331,10 +369,12 @@
 // one shutdown between, and frame and tap counts begin at 0 again.
 TEST_F(DriverTest, RestartStartsTheGameAnewOnTheSameDataFolder) {
     Outcome r = script(
-        "tap /Box\nframes 5\nexpect taps 1\n"
+        "tap /Box\nframes 5\nexpect taps 1\nexpect downs 1\nexpect ups 1\n"
+        "pause on\npause off\nexpect pauses [true,false]\n"
         "restart\n"
         "expect frame 0\nexpect taps 0\nexpect scene \"T\"\n"
-        "tap /Box\nexpect taps 1\n");
+        "expect downs 0\nexpect ups 0\nexpect pauses []\n"
+        "tap /Box\nexpect taps 1\nexpect downs 1\nexpect ups 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(launches, 2);
